The helper tests explain a result of GetComponentsInChildrenRecursively wrongly. They credit the count of 4 to the inactive object being left out, while the flag really leaves out the starting object. A bare count cannot reveal the mistake.

Make that test state and check the real rule. Also cover these promises of the helper headers: killing delayed tweens and the callbacks of a kill, move-only list elements, replay from a seed, RandomList with no items, no barred picks or equal items, objects without the component, a root's own root, and two types sharing a short name.

The starting point is the second listing in the Transforms test. It calls GetComponentsInChildrenRecursively<Tag>(*root, false), expects a size of 4, and explains this as five tags less the inactive a2. The comment where a2 is deactivated says the same thing in advance: a2 is inactive so that the second listing has something to leave out.

That explanation is wrong. The second parameter in the helper header is includingParent, and the header states that inactive objects are included. With false, the walk skips the Tag of root itself and still visits a2. The number is right only by coincidence, because leaving out root and leaving out a2 both take one from five.

The values show why the check is weak. The present call yields the labels a1, a2, a, b, which is four entries. A helper that filtered out inactive objects and kept the starting one would yield root, a1, a, b, which is also four entries. The size check accepts both, so it would let through exactly the change that its comment describes as correct behaviour.

I therefore compare the labels themselves. The labels vector already exists for the first listing, so I clear it, fill it from the second call and expect a1, a2, a, b in that order. This implies the old size of 4, so no check is lost, and it also fixes the order and the identity of the entries. Both comments have to change with it, since otherwise the one beside SetActive(false) would still announce the wrong rule.

Keeping the count and only correcting the comments would be smaller, but then the corrected statement would rest on nothing the test verifies. The same thought applies to other rules that the helper headers state in prose. I go through those and add cases where a rule is short, definite and easy to break, and I leave the helpers alone because I see nothing wrong in them.

For the hierarchy walk, the neighbouring gap is an object that has no T. The walk descends into a child before it asks for the child's own component, so a plain object in the middle must not hide what lies below it. I build root, plain and leaf with a Tag on leaf only, and expect just that Tag whether the flag is true or false. Starting at leaf, true gives the one Tag and false gives an empty list, which separates the two flag values once more. GetRoot also gets its simplest input, a transform without a parent, which the header says is returned itself.

For tweens, the handle header says that waiting for a delay counts as playing. A tween with a delay of 0.5 seconds that is stepped by 0.25 has not started, yet KillIfActiveOrPlaying should return true and kill it. Returning true is not enough evidence, so I then step by 2 seconds, which would cover the remaining delay and the full second of the tween. The start callback must not have run and value must still be 0.

The callbacks are the other part of a kill that game code notices. According to the header, a kill always calls OnKill, and a completing kill first runs what a normal finish runs. With two counters, a tween killed halfway with false gives 0 completions and 1 kill. A second one killed with true brings the totals to 1 and 2. Checking both counters after each step shows a callback that is missing, doubled or called in the wrong mode.

For lists, the removal helpers move the element out of the vector. That makes them usable with std::unique_ptr, and a careless rewrite that copies would stop compiling for such a list. A test with six owned integers pins this down. Removing index 2 must return the very same pointer, and the first and last removals then give 0 and 5. The remaining 1, 3 and 4 must survive Shuffle and come back through GetRandomAndRemove. The test uses std::make_unique, so I include <memory> directly instead of relying on another header for it.

The list header also promises that every draw goes through engine::Random, and RandomList says the same. The observable consequence is that the same seed replays the same results. I run one sequence of GetRandom, Shuffle, GetRandomAndRemove and several RandomList picks twice from seed 21 and compare the collected values. I do not write down the expected numbers, because that would tie the test to the generator's algorithm, which is not the concern of these helpers. I also do not demand that different seeds differ, since no header promises it.

RandomList has three boundary inputs worth stating. Without items it throws std::out_of_range with the text "List is empty", and I check the text as well as the type because the header spells out both. With a non-repeat count of 0 nothing is barred, so two items must at some point give the same item twice running. Over 50 draws a sequence without a single repeat is practically excluded, and the fixed seed makes the outcome the same on every run.

Equal items are the subtle input. The picker remembers indexes, not values, so with the items 1, 1, 2 and one barred pick, a 1 may follow a 1 because the other copy is still a candidate. A 2 must never follow a 2, since there is only one of it. A version that compared values would forbid the pair of ones, so I count those pairs over 100 draws and require at least one, while asserting on each draw that the 2 does not repeat.

The type registry documents that the first registration of a short name wins. To exercise this I need two distinct types with the same short name, so I declare an empty struct SharedName in each of two small namespaces. After registering both, the lookup must give the type from the first namespace, and registering the second one again must not change that. The registry probably lives for the whole process, so I choose a name that no other type is likely to use, and the expectation still holds if the tests are repeated in one process.

All of this touches test code only, so callers of the helpers see no difference. The remaining risk is an expectation stricter than the contract. I limit that by taking each one from what a header states or from the code of the templates themselves. The new tests sit with the existing cases for the same helper, so that a failure points straight at the helper whose rule was broken.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -102,6 +103,38 @@
     EXPECT_FLOAT_EQ(value, 1.0f);
 }
 
+// Waiting for the delay counts as playing, although the tween hasn't started.
+TEST_F(Tweens, AWaitingTweenIsKilledBeforeItStarts) {
+    int started = 0;
+    engine::Tween waiting = Start(1.0f).SetDelay(0.5f).SetOnStart([&started] { ++started; });
+    // Half of the delay.
+    tweens.Step(0.25f, 0.25f);
+    ASSERT_TRUE(waiting.IsPlaying());
+    EXPECT_TRUE(KillIfActiveOrPlaying(waiting, false));
+    EXPECT_FALSE(waiting.IsActive());
+    // Long enough for the rest of the delay and the whole tween, had it survived.
+    tweens.Step(2.0f, 2.0f);
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(value, 0.0f);
+}
+
+// Either way of killing calls OnKill once; only the completing one calls OnComplete as well.
+TEST_F(Tweens, OnlyACompletingKillCallsOnComplete) {
+    int completed = 0, killed = 0;
+    auto start = [&] {
+        return Start(1.0f).SetOnComplete([&completed] { ++completed; }).SetOnKill([&killed] { ++killed; });
+    };
+    engine::Tween dropped = start();
+    tweens.Step(0.5f, 0.5f);
+    EXPECT_TRUE(KillIfActiveOrPlaying(dropped, false));
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(killed, 1);
+    engine::Tween completing = start();
+    EXPECT_TRUE(KillIfActiveOrPlaying(completing, true));
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(killed, 2);
+}
+
 // ---- Colours, maths, flags, conversions ----------------------------------------------------
 
 TEST(ColorExtensions, HexTextsBothWays) {
@@ -234,6 +267,41 @@
     EXPECT_EQ(many, original);
 }
 
+// The removals move the element out, so a list may own its items.
+TEST(ListExtensions, MoveOnlyElementsAreHandedOver) {
+    engine::Random::Seed(5);
+    std::vector<std::unique_ptr<int>> list;
+    for (int i = 0; i < 6; ++i) list.push_back(std::make_unique<int>(i));
+    const int* middle = list[2].get();
+    // The very same object comes out.
+    EXPECT_EQ(GetAndRemove(list, 2).get(), middle);
+    EXPECT_EQ(*GetFirstAndRemove(list), 0);
+    EXPECT_EQ(*GetLastAndRemove(list), 5);
+    // 1, 3 and 4 are left, in whatever order the shuffle gives them.
+    Shuffle(list);
+    std::set<int> left;
+    while (!list.empty()) left.insert(*GetRandomAndRemove(list));
+    EXPECT_EQ(left, (std::set<int>{1, 3, 4}));
+}
+
+// Every draw goes through engine::Random, so seeding it again replays all of them. The values
+// themselves are the generator's business and aren't written down here.
+TEST(ListExtensions, TheSameSeedReplaysTheDraws) {
+    auto run = [] {
+        engine::Random::Seed(21);
+        std::vector<int> list{1, 2, 3, 4, 5, 6, 7, 8};
+        std::vector<int> drawn{GetRandom(list)};
+        Shuffle(list);
+        drawn.push_back(GetRandomAndRemove(list));
+        drawn.insert(drawn.end(), list.begin(), list.end());
+        RandomList<int> picker(list, 2);
+        for (int i = 0; i < 10; ++i) drawn.push_back(picker.GetRandomItem());
+        return drawn;
+    };
+    const std::vector<int> first = run();
+    EXPECT_EQ(run(), first);
+}
+
 TEST(RandomList, NeverRepeatsTheRecentPicksButKeepsOneCandidate) {
     engine::Random::Seed(3);
     // Five items less the last three picks leave two candidates for each draw.
@@ -262,6 +330,37 @@
     EXPECT_EQ(RandomList<int>({1}, -2).DontRepeatLastItems(), 0);
 }
 
+TEST(RandomList, WithoutItemsThereIsNothingToPick) {
+    RandomList<int> none(std::vector<int>{}, 3);
+    EXPECT_EQ(none.Count(), 0u);
+    try {
+        none.GetRandomItem();
+        ADD_FAILURE() << "no error";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "List is empty");
+    }
+}
+
+TEST(RandomList, BarsPicksByPlaceAndNoneForACountOfZero) {
+    engine::Random::Seed(9);
+    RandomList<int> unbarred({0, 1}, 0);
+    std::vector<int> picks;
+    for (int i = 0; i < 50; ++i) picks.push_back(unbarred.GetRandomItem());
+    // Nothing is barred, so some item comes twice running.
+    EXPECT_NE(std::adjacent_find(picks.begin(), picks.end()), picks.end());
+
+    // The two ones are separate items and may follow each other; the single 2 may not.
+    RandomList<int> twins({1, 1, 2}, 1);
+    int previous = 0, pairsOfOnes = 0;
+    for (int i = 0; i < 100; ++i) {
+        const int next = twins.GetRandomItem();
+        ASSERT_FALSE(previous == 2 && next == 2) << i;
+        if (previous == 1 && next == 1) ++pairsOfOnes;
+        previous = next;
+    }
+    EXPECT_GT(pairsOfOnes, 0);
+}
+
 // ---- Transforms ----------------------------------------------------------------------------
 
 struct Tag : engine::Component {
@@ -279,7 +378,7 @@
     engine::GameObject* root = make("root", nullptr);
     engine::GameObject* a = make("a", root);
     make("a1", a);
-    // Inactive, so that the second listing below has something to leave out.
+    // Inactive, to show that both listings below include inactive objects.
     make("a2", a)->SetActive(false);
     make("b", root);
     std::vector<std::string> labels;
@@ -287,15 +386,32 @@
     // before a.
     for (Tag* t : GetComponentsInChildrenRecursively<Tag>(*root, true)) labels.push_back(t->label);
     EXPECT_EQ(labels, (std::vector<std::string>{"root", "a1", "a2", "a", "b"}));
-    // Five tags less the inactive a2.
-    EXPECT_EQ(GetComponentsInChildrenRecursively<Tag>(*root, false).size(), 4u);
+    // The flag leaves out the starting object only; the inactive a2 stays.
+    labels.clear();
+    for (Tag* t : GetComponentsInChildrenRecursively<Tag>(*root, false)) labels.push_back(t->label);
+    EXPECT_EQ(labels, (std::vector<std::string>{"a1", "a2", "a", "b"}));
 
     // Climbs from a1 through a to the object without a parent.
     EXPECT_EQ(&GetRoot(a->Child(0)->transform()), &root->transform());
+    // An object without a parent is its own root.
+    EXPECT_EQ(&GetRoot(root->transform()), &root->transform());
     std::vector<engine::Transform*> children = GetChildren(root->transform());
     // Direct children only: a1 and a2 aren't counted.
     ASSERT_EQ(children.size(), 2u);
     EXPECT_EQ(children[0], &a->transform());
+}
+
+TEST_F(Transforms, ObjectsWithoutTheComponentDontHideTheirChildren) {
+    engine::GameObject* root = engine::GameObject::Create("root");
+    engine::GameObject* plain = engine::GameObject::Create("plain", root);
+    Tag* leaf = engine::GameObject::Create("leaf", plain)->AddComponent<Tag>();
+    const std::vector<Tag*> onlyLeaf{leaf};
+    // Neither root nor plain has a Tag, so the flag makes no difference here.
+    EXPECT_EQ(GetComponentsInChildrenRecursively<Tag>(*root, true), onlyLeaf);
+    EXPECT_EQ(GetComponentsInChildrenRecursively<Tag>(*root, false), onlyLeaf);
+    // From the leaf itself the flag decides between its own Tag and nothing.
+    EXPECT_EQ(GetComponentsInChildrenRecursively<Tag>(*leaf->gameObject(), true), onlyLeaf);
+    EXPECT_TRUE(GetComponentsInChildrenRecursively<Tag>(*leaf->gameObject(), false).empty());
 }
 
 TEST_F(Transforms, AxisEditsWorkOnWorldPositions) {
@@ -349,6 +465,26 @@
     EXPECT_EQ(TypeUtility::GetTypeByName("NoSuchType"), nullptr);
 }
 
+// Two types with the same short name, for the registry to choose between.
+namespace early {
+struct SharedName {};
+}  // namespace early
+namespace late {
+struct SharedName {};
+}  // namespace late
+
+TEST(TypeUtility, TheFirstTypeOfAShortNameWins) {
+    TypeUtility::RegisterType<early::SharedName>();
+    // Registering the later type again doesn't help it either.
+    for (int i = 0; i < 2; ++i) {
+        TypeUtility::RegisterType<late::SharedName>();
+        const RegisteredType* found = TypeUtility::GetTypeByName("SharedName");
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->type, std::type_index(typeid(early::SharedName)));
+        EXPECT_EQ(found->shortName, "SharedName");
+    }
+}
+
 // With no asset to load, the caller gets an object holding the field defaults, not null.
 TEST(EditorExtensions, AMissingSettingsAssetGivesAFreshDefault) {
     std::unique_ptr<LoaderSettings> s = LoadOrCreateSettingsObject<LoaderSettings>("assets/None.json", "NoSuchSettingsAsset");
